The golden checks make a picture and a full comparison of a report's first page only. The two tests of longer reports retrieve and write the PDF on their own, without the fixed clock or the table number, so they leave no pictures and miss the caption, filters and footer of later pages. I want every page of each rendered report to get its picture, with no stale ones left over. Each page of the long school list should show the full page frame, with none of the added schools lost, and each block card should be checked by whole lines.

The present `check()` does everything for one `Proof` in one go: it retrieves the rows, writes the PDF, turns page 1 into a PNG, reads page 1 back and compares it. The page range is fixed, because `pdftoppm` gets "-f 1 -l 1" and `pageText(pdf)` is called without a page number. Whatever a report prints after its first page is neither pictured nor compared there.

The two tests about longer reports cannot use `check()` for that reason, so each repeats the sequence by hand. `ListPagesRepeatTheHeadings` and `OneCardAPage` both create a `DataStore`, retrieve, build a `ReportDocument` and call `writePdf`. Neither copy calls `setClock` or writes `t_tableno.Text`, and neither calls `pdftoppm`. The long reports, where a page break can go wrong, are therefore the ones without a picture.

The missing clock and table number also limit what those tests can expect. The list test looks for the title, "Class XII", "Boys Girls Boys Girls" and the page number on each page. The comment above `frame()` says that its texts are on every page of the two families, but that helper ends in a fixed "Page 1 of 1", so it suits only reports of a single page. A state, category or year caption that vanished from page 2 would go unnoticed.

I split `check()` into two parts. `render()` takes a layout name, arguments and a file stem through retrieval, PDF, pictures and text, and fills a small `Rendered` struct with the row count and one text per page. `checkPage()` compares one page's text with what it must and must not show. `check()` then renders a proof and compares its first page, so the existing tables of proofs keep their form.

Another way is to give `Proof` a list of expectations per page. I decide against it because the list test does not know its page count in advance: it only requires at least three pages, and its expectations depend on whether a page is the last one. A loop in the test body says that more clearly than a table can. `Proof` stays positional, and its one new member, `absent`, comes last with an empty default, so the four-part initialisers still compile.

The file stem is separate from the layout name because the long list must not overwrite the PDF that `ComparisonOfRepeaters` writes for the same layout. With the stem "dw_rep_brc_july2011_all", the first picture is "dw_rep_brc_july2011_all.png" and the next two end in "-2.png" and "-3.png". At present that report leaves no picture at all. A report of one page keeps the PNG name it has today, so nobody has to look in a new place.

Old pictures need care. The present code removes the one PNG it is about to make, because the result of `pdftoppm` is ignored and an old file would satisfy the existence check. With several pages there is a second case, a report that becomes shorter. Suppose an earlier run leaves five pictures and the report now has three pages. The removal loop runs through pages 1 to 3 in any case, goes on as long as it finds a file, so it also takes 4 and 5, and stops at 6.

Reading the text back gets one extra guard. `pdftotext` ends each page with a form feed, so even a blank page should give a text that is not empty. An empty string therefore points to a program that did not run or did not finish normally. `render()` asserts on that per page, which gives one short failure in place of a long list of missing texts.

The fatal assertions now sit one call deeper, and a fatal assertion leaves only the function it is in. Without a wrapper, `check()` would go on after a failed `render()` and take the front of an empty vector. I therefore call `render()` through `ASSERT_NO_FATAL_FAILURE` everywhere, and `render()` also asserts that the document has at least one page. A proof that fails still ends only its own `check()`, so a loop over proofs goes on to the next one.

`frame()` receives the page and the page count, both defaulting to 1. For page 2 of a list of five pages it now yields "Page 2 of 5", where the present helper can only yield "Page 1 of 1". The list test asks for the whole frame on each page, which is possible because `render()` fixes the clock and writes the table number. The text "Boys Girls Boys Girls" is still asked for, so that check is not lost.

The totals keep their rule. Today one comparison of two truth values says that "All Schools" is found exactly when the page is the last. In the new loop the earlier pages name it as absent, and the last page must hold the complete totals line, which includes the label. `absent` is searched in the lines with their blanks collapsed, so a label that `pdftotext` spreads over several blanks is caught as well, and anything the raw search finds on one line is still found.

The sixty added schools are worth following too. At present the test knows that 64 rows are retrieved and that the total is right, but a school heading that fell out at a page break would change neither. I record each heading as the school is inserted, for example "School : 29010170007 School 107" for `i` equal to 7, and look for it in the joined text of all pages. I ask only for presence and not for a single occurrence, because the renderer may repeat a group's header at the top of a page that the group continues on.

For the cards, each page is now compared by whole lines. Page 2 must hold "State Karnataka District Alpha Block South" as a complete line, where today the test looks for "District Alpha Block South" anywhere in the squeezed text. The fixture writes the same state name for all the cards, so the full line follows for each block. North's cycle line joins South's, which puts 6-8 and 5-7 side by side. For East I pin only the place line and leave its cycle alone, since I would be guessing at the printed form.

`RepeatersByReason` gets simpler along the way. It now reads the state report's PDF a second time just to see that "KARVO 2010" and "Karnataka" are missing, and that works only after the loop has written the file. Both names become `absent` entries of that proof, so the order no longer matters. The cost of the whole change is more `pdftoppm` and `pdftotext` calls for long reports, which I accept because few of these reports should run over several pages.

@@ -1,6 +1,7 @@
-// Golden page checks of the proof reports: each is rendered to PDF on its fixture, its first page
-// turned into a PNG beside it (golden/<backend>/<layout>.png under the test folder, to look at),
-// and the text of that page must hold the titles, headings and figures the report promises.
+// Golden page checks of the proof reports: each is rendered to PDF on its fixture, every page
+// turned into a PNG beside it (golden/<backend>/<layout>.png under the test folder, <layout>-2.png
+// and so on for the later pages, to look at), and the text of the pages must hold the titles,
+// headings and figures the report promises.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -76,11 +77,20 @@
     ArgValues args;
     std::vector<std::string> texts;  // somewhere on page 1
     std::vector<std::string> rows;   // a whole line of page 1, blanks collapsed
+    std::vector<std::string> absent = {};  // in no line of page 1, blanks collapsed
 };
 
+// A report as it was written: how many rows it was built from, and the text of each of its pages,
+// the first page first.
+struct Rendered {
+    long long rows = 0;
+    std::vector<std::string> pages;
+};
+
 // Runs once for each backend, the test parameter. SetUp() loads the layouts and fills the tables
-// before a test body starts; check() then takes one Proof through retrieve, PDF, PNG and text
-// comparison, and may be called many times on the same data.
+// before a test body starts. render() takes a report through retrieve, PDF, PNG and text, and
+// checkPage() compares one page; check() does both for the first page of a Proof. All of them may
+// be called many times on the same data.
 class Golden : public test::SessionTest {
 protected:
     void SetUp() override {
@@ -97,20 +107,25 @@
         dir_ = "golden/" + test::backendName(GetParam());
         std::filesystem::create_directories(dir_);
     }
-    // The steps that later ones rely on use ASSERT, which leaves this method but not the caller's
-    // loop, so the remaining proofs are still checked. The comparisons use EXPECT, so one run
-    // lists all the missing texts and rows of a page.
-    void check(const Proof& p) {
-        SCOPED_TRACE(p.layout);
+    // The path of a page's picture without its extension: the first page has the name of the
+    // report alone, a later one has its number behind it.
+    std::string picture(const std::string& stem, int page) const {
+        return dir_ + "/" + stem + (page == 1 ? "" : "-" + std::to_string(page));
+    }
+    // Writes the report to <stem>.pdf, makes a PNG of each page and reads the pages back into out.
+    // The steps that later ones rely on use ASSERT, which leaves this method alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they look at out.
+    void render(const std::string& name, const ArgValues& args, const std::string& stem, Rendered& out) {
         DataStore s(&registry);
-        ASSERT_TRUE(s.setDataObject(p.layout)) << s.lastError();
+        ASSERT_TRUE(s.setDataObject(name)) << s.lastError();
         s.setTransObject(&tran);
         // Fixes the time printed on the page; frame() expects this very moment as "15, December
         // 2026 08:30 AM".
         s.setClock("2026-12-15 08:30:00");
         // A report without rows fails here with the store's own message, and not later as a long
         // list of missing texts.
-        ASSERT_GT(s.retrieve(p.args), 0) << s.lastError();
+        out.rows = s.retrieve(args);
+        ASSERT_GT(out.rows, 0) << s.lastError();
         // the table number as the report window writes it (left unwritten, the caption is blank)
         if (s.layout()->findObject("t_tableno")) {
             // Must agree with the table number in frame(), and must be set before the document is
@@ -118,25 +133,50 @@
             ASSERT_TRUE(s.modify("t_tableno.Text = 'Table No.: Sch-0-18'").ok());
         }
         ui::ReportDocument doc(s);
-        const std::string pdf = dir_ + "/" + p.layout + ".pdf";
+        const int pages = doc.pageCount();
+        ASSERT_GT(pages, 0);
+        const std::string pdf = dir_ + "/" + stem + ".pdf";
         ASSERT_EQ(ui::writePdf(doc, pdf).error(), "");
-        const std::string png = dir_ + "/" + p.layout;
         // The result of pdftoppm is not looked at, so a picture left by an earlier run would
-        // satisfy the existence check below even if no new one was made.
-        std::filesystem::remove(png + ".png");
-        // With "-singlefile" the program adds ".png" to the name it is given and no page number,
-        // which is why the path is passed without its extension.
-        output("pdftoppm", {"-png", "-r", "80", "-singlefile", "-f", "1", "-l", "1", QString::fromStdString(pdf),
-                            QString::fromStdString(png)});
-        EXPECT_TRUE(std::filesystem::exists(png + ".png"));
-        const std::string text = pageText(pdf);
+        // satisfy the existence check below even if no new one was made. Pictures of pages the
+        // report no longer has go as well: the loop runs on past the last page while it finds any.
+        for (int n = 1; std::filesystem::remove(picture(stem, n) + ".png") || n <= pages; ++n) {
+        }
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const QString no = QString::number(n);
+            const std::string png = picture(stem, n);
+            // With "-singlefile" the program adds ".png" to the name it is given and no page
+            // number, which is why the path is passed without its extension.
+            output("pdftoppm", {"-png", "-r", "80", "-singlefile", "-f", no, "-l", no, QString::fromStdString(pdf),
+                                QString::fromStdString(png)});
+            EXPECT_TRUE(std::filesystem::exists(png + ".png"));
+            out.pages.push_back(pageText(pdf, n));
+            // Even a blank page gives its form feed, so no text at all means pdftotext failed.
+            ASSERT_NE(out.pages.back(), "") << "pdftotext read nothing from " << pdf;
+        }
+    }
+    // Compares the text of one page. The comparisons use EXPECT, so one run lists all the missing
+    // texts and rows of the page.
+    void checkPage(const std::string& text, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& rows, const std::vector<std::string>& absent = {}) {
         const std::string flat = squeezed(text);
-        for (const auto& t : p.texts) EXPECT_NE(flat.find(squeezed(t)), std::string::npos) << t << "\n" << text;
+        for (const auto& t : texts) EXPECT_NE(flat.find(squeezed(t)), std::string::npos) << t << "\n" << text;
         // Rows are compared against the raw text split into lines, since the line ends mark where
         // a row starts and stops.
         const auto ls = lines(text);
-        for (const auto& r : p.rows)
+        for (const auto& r : rows)
             EXPECT_NE(std::find(ls.begin(), ls.end(), r), ls.end()) << "no line \"" << r << "\"\n" << text;
+        for (const auto& a : absent)
+            for (const auto& l : ls) EXPECT_EQ(l.find(a), std::string::npos) << "\"" << a << "\" in \"" << l << "\"";
+    }
+    // A proof that cannot be rendered ends this method but not the caller's loop, so the remaining
+    // proofs are still checked.
+    void check(const Proof& p) {
+        SCOPED_TRACE(p.layout);
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(render(p.layout, p.args, p.layout, r));
+        checkPage(r.pages.front(), p.texts, p.rows, p.absent);
     }
     std::string dir_;
 };
@@ -170,9 +210,9 @@
     return out;
 }
 
-// Texts every page of the two families holds.
-std::vector<std::string> frame(const std::string& title, std::vector<std::string> more) {
-    // "Page 1 of 1" makes this list fit only reports whose fixture data fills a single page.
+// Texts every page of the two families holds. Reports whose fixture data fills a single page leave
+// out the page and the page count.
+std::vector<std::string> frame(const std::string& title, std::vector<std::string> more, int page = 1, int pages = 1) {
     std::vector<std::string> t = {title,
                                   "Table No.: Sch-0-18",
                                   "State :",
@@ -186,7 +226,7 @@
                                   "Boys Girls",
                                   "15, December 2026 08:30 AM",
                                   "TAVO reports module",
-                                  "Page 1 of 1"};
+                                  "Page " + std::to_string(page) + " of " + std::to_string(pages)};
     t.insert(t.end(), more.begin(), more.end());
     return t;
 }
@@ -262,7 +302,9 @@
         {"dw_rep_rptrbyreason_state", kAll, frame(kByReason, {group, "All Managements"}),
          {figures("Failed in the annual examination", kAmber), figures("Long absence", {{"c2_b", 3}}),
           figures("Re-admitted after dropping out", {{"c5_b", 2}}), figures("Other reasons", {{"c2_b", 1}}),
-          figures("Total", kStateReason)}},
+          figures("Total", kStateReason)},
+         // No state name and no "KARVO 2010" in this family.
+         {"KARVO 2010", "Karnataka"}},
         {"dw_rep_rptrbyreason_dst", kAll, frame(kByReason, {group}),
          {"District : 2901 Alpha", "District : 2902 Beta",
           figures("Total", {{"c1_b", 4}, {"c1_g", 2}, {"c2_b", 4}, {"c12_g", 1}}), figures("Total", {{"c5_b", 2}})}},
@@ -270,13 +312,7 @@
          {figures("Long absence", {{"c2_b", 3}}), figures("Other reasons", {{"c2_b", 1}}),
           figures("Total", {{"c2_b", 4}})}},
     };
-    // Has to run before the lines below, which read back the state report's PDF that check()
-    // leaves in the folder.
     for (const auto& p : proofs) check(p);
-    // No state name and no "KARVO 2010" in this family.
-    const std::string text = pageText(dir_ + "/dw_rep_rptrbyreason_state.pdf");
-    EXPECT_EQ(text.find("KARVO 2010"), std::string::npos);
-    EXPECT_EQ(text.find("Karnataka"), std::string::npos);
 }
 
 TEST_P(Golden, BlockReportCard) {
@@ -309,14 +345,16 @@
 }
 
 // Sixty more schools in cluster One: the list runs over several pages, each with the page header
-// and the column headings, the totals on the last page only.
+// and the column headings, the totals on the last page only, and no added school is lost on the way.
 TEST_P(Golden, ListPagesRepeatTheHeadings) {
+    std::vector<std::string> schools;  // the headings of the added schools
     for (int i = 0; i < 60; ++i) {
         char code[16];
         // Five padded digits after the block code give eleven characters, the length of the
         // fixture's school codes: i = 7 becomes 29010170007. With the closing zero this fits the
         // buffer of 16.
         std::snprintf(code, sizeof code, "290101%05d", 70000 + i);
+        schools.push_back("School : " + std::string(code) + " School " + std::to_string(100 + i));
         exec("INSERT INTO KARVO_KeyVar (SchCd, Ac_Year, SchName, SchCat, SchMgt, RurUrb, CluCd, BlkCd, DistCd,"
              " DistName, SchStatus) VALUES (?, '2012-13', ?, 1, 1, 1, '2901010001', '290101', '2901', 'Alpha', 0)",
              {std::string(code), "School " + std::to_string(100 + i)});
@@ -326,62 +364,59 @@
             exec("INSERT INTO KARVO_Repeaters09 (SchCd, Ac_Year, ItemIdGroup, ItemId, C3_G) VALUES (?, '2012-13', ?, 1, 1)",
                  {std::string(code), group});
     }
-    DataStore s(&registry);
-    ASSERT_TRUE(s.setDataObject("dw_rep_rptrbycaste_vs_reason_list"));
-    s.setTransObject(&tran);
+    const std::string name = "dw_rep_rptrbycaste_vs_reason_list";
+    Rendered r;
+    // The suffix keeps these files apart from the ones ComparisonOfRepeaters writes for the same
+    // layout.
+    ASSERT_NO_FATAL_FAILURE(render(name, kAll, name + "_pages", r));
     // One row a school: the 60 added here and the four of the fixture, Amber, Birch, Cedar and
     // Delta.
-    ASSERT_EQ(s.retrieve(kAll), 64);
-    ui::ReportDocument doc(s);
-    const int pages = doc.pageCount();
+    ASSERT_EQ(r.rows, 64);
+    const int pages = static_cast<int>(r.pages.size());
     // Three pages are the fewest that include a first, a middle and a last one.
     ASSERT_GE(pages, 3);
-    // The suffix keeps this file apart from the one ComparisonOfRepeaters writes for the same
-    // layout.
-    const std::string pdf = dir_ + "/dw_rep_rptrbycaste_vs_reason_list_pages.pdf";
-    ASSERT_EQ(ui::writePdf(doc, pdf).error(), "");
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE("page " + std::to_string(p));
-        const std::string text = pageText(pdf, p), flat = squeezed(text);
-        for (const std::string& t : {kCompare, std::string("Class XII"), std::string("Boys Girls Boys Girls"),
-                                    "Page " + std::to_string(p) + " of " + std::to_string(pages)})
-            EXPECT_NE(flat.find(squeezed(t)), std::string::npos) << t;
-        // Compares two truth values, so it fails both when the totals are absent from the last
-        // page and when they appear on an earlier one.
-        EXPECT_EQ(text.find("All Schools") != std::string::npos, p == pages);
-    }
-    const auto last = lines(pageText(pdf, pages));
     // The state figures by caste with the 60 added class III girls; all other classes stay as in
     // the fixture.
     const std::string total = figures("All Schools", {{"c1_b", 4}, {"c1_g", 2}, {"c2_b", 5}, {"c3_g", 60}, {"c5_b", 2},
                                                       {"c6_g", 7}, {"c12_g", 1}});
-    EXPECT_NE(std::find(last.begin(), last.end(), total), last.end()) << total;
+    std::string all;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::string& text = r.pages[p - 1];
+        all += text;
+        const auto texts = frame(kCompare, {"Boys Girls Boys Girls"}, p, pages);
+        // The totals fail the test both when the last page lacks them and when an earlier one
+        // has them.
+        if (p < pages)
+            checkPage(text, texts, {}, {"All Schools"});
+        else
+            checkPage(text, texts, {total});
+    }
+    // Somewhere, not once: a group's heading may be repeated on a page the group goes on over.
+    const std::string flat = squeezed(all);
+    for (const auto& h : schools) EXPECT_NE(flat.find(squeezed(h)), std::string::npos) << h;
 }
 
 // One card a page, in district and block order; the empty card reads "na" and keeps its frame.
 TEST_P(Golden, OneCardAPage) {
-    DataStore s(&registry);
-    ASSERT_TRUE(s.setDataObject("dw_rep_brc_july2011"));
-    s.setTransObject(&tran);
+    Rendered r;
     // A null block code asks for all the cards of the year, where BlockReportCard names one block.
-    ASSERT_EQ(s.retrieve({"2012-13", null}), 3);
-    ui::ReportDocument doc(s);
-    ASSERT_EQ(doc.pageCount(), 3);
-    const std::string pdf = dir_ + "/dw_rep_brc_july2011_all.pdf";
-    ASSERT_EQ(ui::writePdf(doc, pdf).error(), "");
-    const char* blocks[] = {"District Alpha Block North", "District Alpha Block South", "District Beta Block East"};
+    ASSERT_NO_FATAL_FAILURE(render("dw_rep_brc_july2011", {"2012-13", null}, "dw_rep_brc_july2011_all", r));
+    ASSERT_EQ(r.rows, 3);
+    ASSERT_EQ(r.pages.size(), 3u);
+    // Page 2 is the South card, the one without data. Its upper primary cycle is 5-7 where North
+    // has 6-8, which shows that the cycle is read for each card.
+    const std::vector<std::string> rows[] = {
+        {"State Karnataka District Alpha Block North", "Primary cycle 1-5 U. primary cycle 6-8"},
+        {"State Karnataka District Alpha Block South", "Primary cycle 1-5 U. primary cycle 5-7",
+         "Total population (in 000's) na % 0 - 6 population na"},
+        {"State Karnataka District Beta Block East"},
+    };
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
-        const std::string flat = squeezed(pageText(pdf, p));
-        EXPECT_NE(flat.find(squeezed(blocks[p - 1])), std::string::npos);
-        EXPECT_NE(flat.find(squeezed("BLOCK ELEMENTARY EDUCATION REPORT CARD : 2012-13")), std::string::npos);
-        EXPECT_NE(flat.find(squeezed("* Some totals may not match")), std::string::npos);
-    }
-    // Page 2 is the South card, the one without data. Its upper primary cycle is 5-7 where North
-    // has 6-8, which shows that the cycle is read for each card.
-    const auto south = lines(pageText(pdf, 2));
-    for (const char* l : {"Primary cycle 1-5 U. primary cycle 5-7", "Total population (in 000's) na % 0 - 6 population na"})
-        EXPECT_NE(std::find(south.begin(), south.end(), l), south.end()) << l;
+        checkPage(r.pages[p - 1],
+                  {"BLOCK ELEMENTARY EDUCATION REPORT CARD : 2012-13", "* Some totals may not match"}, rows[p - 1]);
+    }
 }
 
 // The cards as the two runs fill them from a census: the district card of district 2901.
